The real chart exports are checked only with the line breaks they were saved with. The tests should also confirm that each export gives the same format and L* series with LF, CRLF or CR line breaks, because re-saving a file on another system can change them.

The loop over the real exports reads each file from disk as it is and compares the resulting series with the known extremes and with the separation chart reading. The line breaks are therefore whatever the export happens to contain. MeasurementFile promises more: it splits at line feeds, or at carriage returns when there are no line feeds, and the readers ignore the carriage return that a CRLF line keeps. A regression in one of those paths could pass these assertions if no sample uses that kind of line break.

I want to derive the variants from the exports instead of storing re-saved copies, which would be more data to keep in step. A small helper, withLineBreaks, first brings CRLF and lone CR to LF and then writes the requested line break. The order matters: replacing "\r" before "\r\n" would turn one CRLF into two line breaks. For example, "a\r\nb\r\n" becomes "a\rb\r" when CR is requested, and "a\rb\r" becomes "a\r\nb\r\n" when CRLF is requested. The helper therefore does not depend on how a sample was saved.

The check belongs in the existing loop, because values already holds the series of the untouched file. Comparing the whole vector with values is stricter than repeating the count and the extremes: a dropped last patch, a shifted row or a misread number all make it fail. At present an export is loaded only with its own line breaks, once as saved and once with LAB_L renamed; afterwards its text also goes through fromBytes with "\n", "\r\n" and "\r", and each variant has to be detected as cgats and give exactly values.

The comparison can be exact, since the digits in the text do not change. I assert ok() before using each result, so that a refused variant fails cleanly. A trace with the escaped line break shows which variant is at fault, as a raw carriage return would be unreadable in the output. Only the tests need to change, because MeasurementFile already documents this behaviour.

@@ -17,6 +17,12 @@
 // Real i1Profiler exports (MIT licensed, see Tests/Data/real-measurements/LICENSE.md).
 std::filesystem::path realSample(const std::string& name) {
     return testing::testData("real-measurements") / name;
+}
+
+// The text with its line breaks, of whichever kind, replaced by the given one.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    const std::string unified = replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
+    return replaceAll(unified, "\n", lineBreak);
 }
 
 struct Expected {
@@ -48,6 +54,20 @@
         EXPECT_EQ(*std::min_element(values.begin(), values.end()), sample.darkest);
         EXPECT_EQ(readSeparationChartSeries(file.value()).value(), values);
 
+        // An export saved again with other line breaks reads the same.
+        const std::string bytes = readFileBytes(path).value();
+        const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+        for (const std::string& lineBreak : lineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak));
+            const auto resaved =
+                MeasurementFile::fromBytes(sample.name, withLineBreaks(bytes, lineBreak));
+            ASSERT_TRUE(resaved.ok());
+            EXPECT_EQ(resaved.value().detectFormat(), MeasurementFormat::cgats);
+            const auto resavedSeries = readLinearizationSeries(resaved.value());
+            ASSERT_TRUE(resavedSeries.ok());
+            EXPECT_EQ(resavedSeries.value(), values);
+        }
+
         // Without LAB_L, L* comes from XYZ_Y (written as fractions of the white here) and
         // matches the export's own L*, within the rounding of Y to five decimals and of L* to
         // two.
